Decoding UTF-8 text works out every code point twice. The check that a sequence is well formed already computes its value, but it reports only the length, so `Decode` masks and shifts the same bytes again by its own rule. `Split`, `Length` and `Decode` also each repeat the same walk through the text. Let the check deliver the code point along with the length, and keep the walk and its stop at malformed input in one place. What the public functions return must stay the same for every input, valid or not.

`SequenceLength` is the only place that decides whether a sequence is well formed. To decide it, the function has to assemble the code point, because the checks for overlong forms, surrogates and values past 0x10FFFF are comparisons on `value`. Once those comparisons pass, it returns `length` and drops `value`. The information that `Decode` needs therefore exists at that moment and is lost.

`Decode` makes up for this by assembling the value a second time. It does not use the same masks either. It takes the lead byte with `0x7F >> length`, and it needs an exception for a single byte, where that shift would leave 0x3F and turn 0x41 into 1. The result is correct today, but the lead-byte layout now lives in two forms that must agree, and nothing in the code ties them together. A mistake in the second form would give wrong code points for text that the validation has accepted.

The bytes C3 A9 show the duplication. Under the present code, `SequenceLength` takes 3 from the lead, adds the continuation bits to reach 233, sees that 233 is at least 0x80, and returns 2. `Decode` then shifts 0x7F right by 2 to get 0x1F, takes 3 from the lead again, and reaches 233 again. With the value returned next to the length, the first computation yields length 2 and value 233, and `Decode` only appends 233.

The second repetition is the walk. `Split`, `Length` and `Decode` each start at index 0, ask for a length, return `std::nullopt` when it is 0, do one small thing, and advance. Only the small thing differs: storing the bytes, counting, or appending a code point. If I change what the check returns, I have to touch all three loops anyway, so this is a good moment to write the walk once and let each function supply its own step.

So I want a small `Sequence` struct with `length` and `value`, a `ReadSequence` that fills it, and a `ForEachSequence` template that calls a visitor with the bytes and the code point. All three belong in the unnamed namespace, so the header does not change and no caller has to know about them. The visitor receives both pieces because `Split` wants the bytes and `Decode` wants the value. `Length` ignores both and only increments its counter.

I considered a smaller step, an optional output pointer on `SequenceLength`. It would remove the second decoding, but the function would have a name that covers half of what it does, and the three loops would remain. Building `Decode` on top of `Split` is worse: it would create a string per code point and still have to decode each one. Returning `std::optional<Sequence>` would also work, but a zero length is already the failure signal here, and no valid sequence has that length, so I keep the convention.

The failure signal must stay on `length` and not move to `value`. A zero byte is valid UTF-8 and gives length 1 with value 0, so a test on the value would reject text that is accepted today. Default member initialisers of 0 mean that `return {}` expresses a malformed sequence at each of the places that now return 0. The order of the checks also has to stay, since the size check before the loop is what keeps a cut-off sequence from being read past its end.

Malformed input needs some care, because the visitor runs before the rest of the text is known to be good. Take the bytes 41 C0 80. Today `Decode` appends 0x41, then gets 0 for C0 80, because the decoded value 0 is below the minimum 0x80, and it returns `std::nullopt`. With the shared walk the visitor also appends 0x41, then the walk returns false and `Decode` returns `std::nullopt`, so the partial string is discarded as before. I want the comment on `ForEachSequence` to say that a caller must drop what it has gathered when the result is false.

Empty text is the other boundary. The loop does not run, the walk returns true, and the functions return an empty vector, a count of 0 and an empty string, which is what the present loops give. That difference between empty and invalid matters to callers: the `LayCommand.cpp` tool tests `!utf8::Length(arg)` and `arg.empty()` separately, and `CurveRules.cpp` falls back to the byte count only when `Length` gives nothing.

In terms of cost, `Decode` reads the continuation bytes once instead of twice. I expect little from that on words and board rows, and speed is not the main reason for the change. The visitor is a template parameter, so no `std::function` is involved, and the lambdas can probably be inlined. `Split` keeps its `reserve` call and still builds each string from a view of the original bytes.

The tests should pin down that behaviour is the same. For `Decode`, one code point of each length is worth checking by value, for example 0x41, 233, one three-byte letter and one four-byte character, plus a zero byte inside the text. For rejection, C0 80, a lone C3 at the end, an encoded surrogate and a valid letter followed by a malformed sequence should give nothing from `Split`, `Length` and `Decode` alike. The file comment also has to change, since it names `SequenceLength` and says that the other functions advance by its result.

@@ -1,6 +1,6 @@
 /*
- * Splits, counts, reverses and decodes UTF-8 text by code point. SequenceLength both validates a
- * sequence and gives its length, and the other functions advance through the text by that length.
+ * Splits, counts, reverses and decodes UTF-8 text by code point. ReadSequence validates a sequence
+ * and gives its length and code point, and ForEachSequence advances through the text by that length.
  * One malformed sequence makes Split, Length and Decode return nothing for the whole text.
  */
 #include "content/Utf8.h"
@@ -8,8 +8,15 @@
 namespace utf8 {
 namespace {
 
-// Length in bytes of the well-formed sequence starting at text[i], or 0.
-std::size_t SequenceLength(std::string_view text, std::size_t i) {
+// One encoded code point. A length of 0 marks a malformed sequence; a value of 0 does not, since
+// the zero byte is valid text.
+struct Sequence {
+    std::size_t length = 0; // in bytes
+    char32_t value = 0;
+};
+
+// The well-formed sequence starting at text[i], or one of length 0.
+Sequence ReadSequence(std::string_view text, std::size_t i) {
     // Plain char may be signed, which would spoil the comparisons below.
     auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     unsigned char lead = byte(i);
@@ -17,7 +24,7 @@
     char32_t minimum;
     char32_t value;
     if (lead < 0x80)
-        return 1;
+        return {1, lead};
     if ((lead & 0xE0) == 0xC0) {
         length = 2, minimum = 0x80, value = lead & 0x1F;
     } else if ((lead & 0xF0) == 0xE0) {
@@ -25,22 +32,36 @@
     } else if ((lead & 0xF8) == 0xF0) {
         length = 4, minimum = 0x10000, value = lead & 0x07;
     } else {
-        return 0;
+        return {};
     }
     // Must come before the loop, which would otherwise read past the end of a cut-off sequence.
     if (i + length > text.size())
-        return 0;
+        return {};
     for (std::size_t k = 1; k < length; ++k) {
         if ((byte(i + k) & 0xC0) != 0x80)
-            return 0;
+            return {};
         // For the bytes C3 A9 the lead gives 3, and 3 * 64 + 0x29 is 233, U+00E9.
         value = (value << 6) | (byte(i + k) & 0x3F);
     }
     // Refuses overlong forms (C0 80 would decode to 0, below the minimum 0x80), surrogates and
     // values past the last code point.
     if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
-        return 0;
-    return length;
+        return {};
+    return {length, value};
+}
+
+// Calls visit(bytes, value) for the sequences of the text in order. Stops at the first malformed
+// one and returns false; the caller must then drop what it has gathered so far.
+template <typename Visit>
+bool ForEachSequence(std::string_view text, Visit visit) {
+    for (std::size_t i = 0; i < text.size();) {
+        Sequence sequence = ReadSequence(text, i);
+        if (sequence.length == 0)
+            return false;
+        visit(text.substr(i, sequence.length), sequence.value);
+        i += sequence.length;
+    }
+    return true;
 }
 
 } // namespace
@@ -48,24 +69,15 @@
 std::optional<std::vector<std::string>> Split(std::string_view text) {
     std::vector<std::string> parts;
     parts.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        std::size_t length = SequenceLength(text, i);
-        if (length == 0)
-            return std::nullopt;
-        parts.emplace_back(text.substr(i, length));
-        i += length;
-    }
+    if (!ForEachSequence(text, [&](std::string_view part, char32_t) { parts.emplace_back(part); }))
+        return std::nullopt;
     return parts;
 }
 
 std::optional<std::size_t> Length(std::string_view text) {
     std::size_t count = 0;
-    for (std::size_t i = 0; i < text.size(); ++count) {
-        std::size_t length = SequenceLength(text, i);
-        if (length == 0)
-            return std::nullopt;
-        i += length;
-    }
+    if (!ForEachSequence(text, [&](std::string_view, char32_t) { ++count; }))
+        return std::nullopt;
     return count;
 }
 
@@ -82,19 +94,8 @@
 
 std::optional<std::u32string> Decode(std::string_view text) {
     std::u32string decoded;
-    for (std::size_t i = 0; i < text.size();) {
-        std::size_t length = SequenceLength(text, i);
-        if (length == 0)
-            return std::nullopt;
-        auto lead = static_cast<unsigned char>(text[i]);
-        // The shift leaves the payload bits of the lead: 0x1F for two bytes, 0x0F for three, 0x07
-        // for four. A single byte is taken whole, as the shift would drop one of its bits.
-        char32_t value = length == 1 ? lead : lead & (0x7F >> length);
-        for (std::size_t k = 1; k < length; ++k)
-            value = (value << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-        decoded += value;
-        i += length;
-    }
+    if (!ForEachSequence(text, [&](std::string_view, char32_t value) { decoded += value; }))
+        return std::nullopt;
     return decoded;
 }
 
